The tests of the curve object's 属性 dialog end with what 确定 leaves in the curve. They do not check that 取消 throws the user's choices away, so a dialog that wrote straight into the curve could still pass. Please cover 取消 for the settings these tests already change: origin, x scale, curve variables, colours, transparency and the major grid's switch and style. The curve should keep its settings, a curve bound on one side should not hold the dialog open or bring up a message, and reopening should show the curve's own settings.

The opening comment of this test file lists what it covers, and the list ends with what OK leaves in the curve. The assertions at the end of each test match that. They read `g` or the canvas after the dialog was confirmed, for example `g.y_name[1]` being "干电池1.u", or more than 20000 yellow pixels on the canvas. What is missing is the other way out of the dialog, the 取消 button.

That way out matters because of how the dialog is built. `TForm_fungraph` keeps a working copy, `work`, which the preview draws, and its header says that OK checks every curve before it writes anything. The preview follows the user at once, so it would be an easy mistake for a handler to write into the curve's record instead of the copy. After OK both designs leave the same values. Only 取消 tells them apart.

Take the curve variables as an example. After the first dialog `g.x_name[1]` is "t". Suppose the user opens the dialog again, sets `XBox[1]` to its NULL entry and presses 取消. If some handler wrote the empty choice through, the present assertions would not notice, since they have finished by then. With the new check the settings text taken before the reopening must equal the one taken afterwards, so a lost "t" fails the test.

I considered one large new test that does everything on a fresh curve and cancels. It would be compact, but it would only compare against default values. The existing tests already bring the curve into a distinctive state: a yellow opaque background, a 标尺 style, blue axes with lime numbers. Reopening the dialog at the end of each test therefore checks that 取消 keeps values the user chose, and the checks that each test has already made stay untouched.

A fresh curve still deserves one case of its own, because there the question is a little different: does the dialog start again from the curve, or from what was dropped last time? So I add one more test that changes several controls, cancels, opens the dialog again and compares what its controls show with the first opening. It also asserts that the controls really differed before 取消, otherwise equality would prove little.

Six comparisons of a dozen fields would drown the tests, so I want one helper, `settings_of`, that turns the relevant fields of a `FUN_GRAPH` into a text. A string has the advantage that gtest prints both sides on a failure, so the changed field can be found by reading. I limit it to the fields that these tests name, plus the variables and colour of every pair up to `CURVE_PAIRS`. The y scale and the axis width are outside this work.

The second helper, `press_cancel`, clicks `BitBtn3` and reports whether `ModalResult` is no longer `mrNone`. This guards against a silent weakness of the test seam: `ModalDriver` returns `mrCancel` when its hook leaves no result. A 取消 button that did nothing at all would therefore look exactly like a working one from outside. Asserting that the button itself set a result closes that hole.

In the first test the reopened dialog drags the origin with the same mouse positions as a real drag, types a digit into the scale box, and leaves the second curve bound on one side before it cancels. 确定 has reason to refuse such a curve; 取消 has none. I capture `shown_texts()` before reopening and expect the same text afterwards, so a new message box would show up. Comparing with the earlier text is needed because the responder's record accumulates over the test.

I deliberately do not assert the text of the scale box after typing "2". Whether it reads "2", "12" or "21" depends on the caret and the selection, which is not this test's subject. What matters is that `x_scale`, which is 1 before the reopening, is still 1 in the curve.

For the background, the curve is yellow and opaque when the dialog is reopened. I pick `clAqua` on `Shape1` and count yellow in the preview before touching 透明, so the count of 0 shows that the choice had taken effect. Then the first curve's swatch gets another colour and the 透明 box is clicked. After 取消 the canvas must still have more than 20000 yellow pixels in the same area. If either the aqua or the transparency leaked through and the curve were redrawn, that count would collapse.

For the grid, the stored style is 标尺 and the quarter away from the axes has no ink on the canvas. Pressing `VK_DOWN` should bring the list back to 网格, since `VK_UP` is the step from 网格 to 标尺, and the preview should then have more than 300 inked pixels there. I change the style before unticking 绘制大坐标, because the style list may well be unavailable while the switch is off. After 取消 the canvas count must still be 0 and `settings_of` must still report the major grid on with 标尺.

For the axes and numbers I pick `clFuchsia` and `clAqua`, two colours different from the stored blue and lime, and use the same thresholds as for the confirmed colours, 400 for the axes and 20 for the digits. On the canvas I assert that blue and lime are still there in those amounts. I do not assert that fuchsia and aqua are absent from the canvas, because a curve's own default colour might be one of them and that would make the check depend on something unrelated.

In the fresh-curve test I do not confirm the second opening either. Pressing 确定 might store an unbound variable in another spelling than a new curve holds, and a comparison across it would then test that detail instead of 取消. Cancelling twice keeps the question simple: the controls show the same as the first time, and the curve holds the same settings as before either opening.

No further include is needed, since `std::to_string` comes with `<string>` and the virtual keys are already used here. The file's opening comment has to mention 取消, because its summary would otherwise be incomplete. The one assumption to keep in mind is that the curve stays selected after 取消, so that the properties button opens the dialog again; the `Count()` assertion in the last test would show it at once if that were not so.

@@ -1,8 +1,8 @@
 // A curve object's 属性 dialog as the user opens it on a curve placed with
 // the curve tool: the preview's origin dragged with the mouse, a letter typed
 // into a scale box, the settings group shown and hidden, a curve bound on one
-// side refused, the background colour and its transparency, and what OK
-// leaves in the curve.
+// side refused, the background colour and its transparency, what OK leaves
+// in the curve, and that 取消 leaves the curve as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,26 @@
 
 namespace circsim::testing {
 namespace {
+
+// The curve's settings these tests change through the dialog, as one text.
+std::string settings_of(const FUN_GRAPH& g) {
+  std::string s = "origin " + std::to_string(g.origin_dx) + " " + std::to_string(g.origin_dy);
+  s += ", x scale " + std::to_string(g.x_scale);
+  s += ", background " + std::to_string(g.back_color) + ", transparent " + std::to_string(g.transparent);
+  s += ", axes " + std::to_string(g.axis_color) + ", numbers " + std::to_string(g.label_color);
+  s += g.show_major ? ", major " : ", no major ";
+  s += g.major_style.str();
+  for (std::size_t k = 0; k < CURVE_PAIRS; ++k)
+    s += "\n" + g.x_name[k].str() + " / " + g.y_name[k].str() + " " + std::to_string(g.pair_color[k]);
+  return s;
+}
+
+// Presses 取消; whether the button closed the dialog (the driver would take
+// a dialog left open for a cancelled one).
+bool press_cancel(TForm_fungraph& d) {
+  d.BitBtn3->Click();
+  return d.ModalResult != mrNone;
+}
 
 TEST_F(Session, TheCurvesDialogDragsTheOriginKeepsItsNumbersAndRefusesAOneSidedCurve) {
   place("电源", "1.5 V 干电池", 200, 500);
@@ -64,6 +84,26 @@
   EXPECT_EQ(g.x_scale, 1);
   EXPECT_EQ(g.x_name[1].str(), "t");
   EXPECT_EQ(g.y_name[1].str(), "干电池1.u");
+  // 取消 drops a new drag, scale and binding, and has nothing to say about a
+  // curve left bound on one side.
+  const std::string kept = settings_of(g);
+  const std::string told = shown_texts();
+  bool closed = false;
+  seam::ModalDriver cancelled([&](TForm& form) {
+    auto& d = dynamic_cast<TForm_fungraph&>(form);
+    seam::TypeText(d.Edit1, "2");
+    seam::MousePress(d.Image1, 100, 100);
+    seam::MouseMove(d.Image1, 105, 98, ssLeft);
+    seam::MouseMove(d.Image1, 110, 95, ssLeft);
+    seam::MouseRelease(d.Image1, 110, 95);
+    d.XBox[1]->ItemIndex = 0;  // NULL
+    closed = press_cancel(d);
+  });
+  f->SpeedButton_props->Click();
+  ASSERT_EQ(cancelled.Count(), 1);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(shown_texts(), told);
+  EXPECT_EQ(settings_of(g), kept);
 }
 
 // The background colour picked on its swatch fills the preview at once; OK
@@ -115,6 +155,26 @@
   f->SpeedButton_props->Click();
   ASSERT_EQ(again.Count(), 1);
   EXPECT_EQ(g.transparent, 0);
+  EXPECT_GT(yellow_in(canvas, 180, 180, 420, 420), 20000);
+  // Other colours and 透明 ticked, then 取消: the curve stays yellow.
+  const std::string kept = settings_of(g);
+  int preview_yellow = -1;
+  bool closed = false;
+  seam::ModalDriver cancelled([&](TForm& form) {
+    auto& d = dynamic_cast<TForm_fungraph&>(form);
+    dialogs.Color(clAqua);
+    seam::MouseClick(d.Shape1, 5, 5);
+    preview_yellow = yellow_in(*d.Image1->Picture->Bitmap, 0, 0, 240, 240);
+    dialogs.Color(clLime);
+    seam::MouseClick(d.Curve[0], 5, 5);
+    seam::MouseClick(d.CheckBox5, d.CheckBox5->Width - 8, 8);  // its box
+    closed = press_cancel(d);
+  });
+  f->SpeedButton_props->Click();
+  ASSERT_EQ(cancelled.Count(), 1);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(preview_yellow, 0);
+  EXPECT_EQ(settings_of(g), kept);
   EXPECT_GT(yellow_in(canvas, 180, 180, 420, 420), 20000);
 }
 
@@ -157,6 +217,24 @@
   EXPECT_TRUE(g.show_major);
   EXPECT_EQ(g.major_style.str(), "标尺");
   EXPECT_EQ(grid_ink(canvas, 180, 180), 0);
+  // The grid back in the preview and its switch off, then 取消: the curve
+  // keeps its 标尺.
+  const std::string kept = settings_of(g);
+  int grid_again = -1;
+  bool closed = false;
+  seam::ModalDriver cancelled([&](TForm& form) {
+    auto& d = dynamic_cast<TForm_fungraph&>(form);
+    seam::PressKey(d.ComboBox1, VK_DOWN);  // 标尺 -> 网格
+    grid_again = grid_ink(*d.Image1->Picture->Bitmap, 0, 0);
+    seam::MouseClick(d.CheckBox2, d.CheckBox2->Width - 8, 8);  // 绘制大坐标
+    closed = press_cancel(d);
+  });
+  f->SpeedButton_props->Click();
+  ASSERT_EQ(cancelled.Count(), 1);
+  EXPECT_TRUE(closed);
+  EXPECT_GT(grid_again, 300);
+  EXPECT_EQ(settings_of(g), kept);
+  EXPECT_EQ(grid_ink(canvas, 180, 180), 0);
 }
 
 // The axes' and the numbers' colours picked on their swatches recolour the
@@ -195,6 +273,77 @@
   EXPECT_EQ(g.label_color, clLime);
   EXPECT_GT(count(canvas, 180, 180, clBlue), 400);
   EXPECT_GT(count(canvas, 180, 180, clLime), 20);
+  // Two more colours seen in the preview, then 取消: blue and lime stay.
+  const std::string kept = settings_of(g);
+  int fuchsia = -1, aqua = -1;
+  bool closed = false;
+  seam::ModalDriver cancelled([&](TForm& form) {
+    auto& d = dynamic_cast<TForm_fungraph&>(form);
+    dialogs.Color(clFuchsia);
+    seam::MouseClick(d.Shape2, 5, 5);  // 坐标轴颜色
+    dialogs.Color(clAqua);
+    seam::MouseClick(d.Shape3, 5, 5);  // 标尺文本颜色
+    TBitmap& preview = *d.Image1->Picture->Bitmap;
+    fuchsia = count(preview, 0, 0, clFuchsia);
+    aqua = count(preview, 0, 0, clAqua);
+    closed = press_cancel(d);
+  });
+  f->SpeedButton_props->Click();
+  ASSERT_EQ(cancelled.Count(), 1);
+  EXPECT_TRUE(closed);
+  EXPECT_GT(fuchsia, 400);
+  EXPECT_GT(aqua, 20);
+  EXPECT_EQ(settings_of(g), kept);
+  EXPECT_GT(count(canvas, 180, 180, clBlue), 400);
+  EXPECT_GT(count(canvas, 180, 180, clLime), 20);
+}
+
+// On a curve never confirmed before, 取消 drops what was picked, and the
+// dialog opened again shows the curve's own settings, not the dropped ones.
+TEST_F(Session, TheCurvesDialogOpensOnTheCurvesOwnSettingsAfterACancel) {
+  f->SpeedButton_curve->Click();
+  click(300, 300);
+  click(300, 350);
+  ASSERT_EQ(w().editor.sel_type, TOOL_CURVE);
+  const FUN_GRAPH& g = w().fun_graph_tab[0];
+  const std::string kept = settings_of(g);
+  const auto shown_in = [](TForm_fungraph& d) {
+    const int style = d.ComboBox1->ItemIndex;
+    std::string s = d.Edit1->GetText().str() + " style " + std::to_string(style);
+    s += d.CheckBox2->Checked ? " major" : " no major";
+    s += d.CheckBox5->Checked ? " transparent" : " opaque";
+    for (auto* swatch : {d.Shape1, d.Shape2, d.Shape3, d.Curve[0]}) s += " " + std::to_string(swatch->Colour());
+    return s;
+  };
+  std::string at_first, changed, at_second;
+  bool closed = false;
+  seam::ModalDriver dialog([&](TForm& form) {
+    auto& d = dynamic_cast<TForm_fungraph&>(form);
+    at_first = shown_in(d);
+    for (auto* swatch : {d.Shape1, d.Shape2, d.Shape3, d.Curve[0]}) {
+      dialogs.Color(clYellow);
+      seam::MouseClick(swatch, 5, 5);
+    }
+    seam::PressKey(d.ComboBox1, VK_UP);  // 网格 -> 标尺
+    seam::MouseClick(d.CheckBox2, d.CheckBox2->Width - 8, 8);
+    seam::MouseClick(d.CheckBox5, d.CheckBox5->Width - 8, 8);
+    changed = shown_in(d);
+    closed = press_cancel(d);
+  });
+  f->SpeedButton_props->Click();
+  ASSERT_EQ(dialog.Count(), 1);
+  EXPECT_TRUE(closed);
+  EXPECT_NE(changed, at_first);
+  EXPECT_EQ(settings_of(g), kept);
+  seam::ModalDriver again([&](TForm& form) {
+    auto& d = dynamic_cast<TForm_fungraph&>(form);
+    at_second = shown_in(d);
+    press_cancel(d);
+  });
+  f->SpeedButton_props->Click();
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(at_second, at_first);
+  EXPECT_EQ(settings_of(g), kept);
 }
 
 }  // namespace
